The two-post test seeds only one situation: the archive holds a higher transaction number than the table. The opposite situation, where the table is ahead of its archive, is never played, although the file promises numbers above both. Each post also queues the same operation over and over, so an operation recorded twice in place of a lost one goes unnoticed, as do numbers given out of order. Please cover the table-ahead situation too, and check in both that each post's operations are recorded once each, with numbers rising in the order they were queued. Keep every present guarantee.

The comment at the top of the file promises that no operation is refused and that every transaction number is new, above those of the table and of its archive. The single test seeds `transfert_table` with 4500 and `transfert_archive_table` with 4700, lets two posts queue their operations, then reads the result. The promise has two sides, and these seeds exercise only one of them.

The check that matters is that the smallest new `Transfert_ID` is greater than 4700. Since 4700 is the archive's number, this proves that the archive is taken into account. About the table's own highest number it proves much less, because 4500 is already below 4700 and any number above the archive is above the table as well.

A concrete numbering shows the gap. Suppose the next number started from the archive's highest and stepped over any number already taken. With 4500 and 4700, the 200 operations would get 4701 to 4900: 200 rows, 200 distinct numbers, a minimum of 4701, and every present check passes. Yet that rule never looks at the table's highest number.

With the table at 9700 and the archive at 9500, the same rule would give 9501 to 9699 and then 9701. That is still 200 distinct numbers, but the minimum is 9501, which is not greater than 9700, so the check fails as it should. A numbering that starts above both highest values gives 9701 or more and passes. This is why I want a second case and not simply other values in the first one: each order of the two seeds catches a mistake that the other lets through.

The second weakness is in what each post sends. Every operation of post 1 goes to '0770000001' and every operation of post 2 to '0770000002', all with the same amount of 100. The final query only counts rows per correspondent and expects `Par_Poste` of them. If one operation were recorded twice and another lost, the count would still be 100, the identifiers would still be distinct, and the test would stay green.

Order is invisible for the same reason. If a post's numbers came out falling, nothing in the table could show it, because its rows cannot be told apart by what was queued. Rising numbers follow from the rule the file states: when each number is above everything in the table at that moment, a post's next number is above its previous one, whatever the other post does in between. So this is a sharper reading of the same promise and not a new demand on the engine.

To tell operations apart I give each one its own correspondent, built from the post's number and the rank of the operation. Post 1 goes from 0770010000 to 0770010099 and post 2 from 0770020000 to 0770020099. They keep ten digits and the 077 prefix, so the engine should accept them just as it accepts the present ones. None equals 0770000000, which the bench's `Inserer_Ligne` gives to seeded rows. The amount could have carried the rank instead, but the present checks already read `Correspondant_Num`, so I rely on no further column.

The helper `Correspondant_Poste` builds that number both in the recording process and in the check. One definition serves both sides, so the expected list cannot drift from what is sent. The check reads each post's range ordered by `Transfert_ID` and compares it with the full list of ranks from 0 to 99. That one comparison covers loss, repetition and order, and it replaces the count per correspondent without losing anything: a list of another length is a different list.

I compare the lists joined into one string, because a failure then prints readable numbers, whereas a list of `QString` would probably print as raw characters. The comparison assumes that `Correspondant_Num` comes back as text with its leading zero. The present query compares it with quoted ten-digit values, which fits a text column, but it remains something to confirm on the first run.

Two cases need the same launch, the same wait and the same checks, so I move these into two members of `Deux_Postes`, which is empty today. `Enregistrer_Ensemble` seeds both tables and runs the posts, and `Verifier_Numeros` reads the result. Each test then states only its seeds. Copying the test body would be the alternative, but two copies of a process launch are bound to diverge. A parameterised test would work too, though for two pairs of values I find two named tests clearer in a test list.

Splitting the body has one trap: a fatal assertion inside a helper leaves only the helper. Without care, a post that fails to become ready would be followed by checks on an incomplete table, and the real cause would be buried. I therefore wrap the recording call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The checks come last in each test and need no such wrapping.

The two tests share the suite's database, but the bench empties both transfer tables before each test, so the rows of one never reach the other. I still choose 9500 and 9700 well above anything the first case reaches. If the numbering keeps some counter that survives the deletion, which I would have to check, that counter would sit around 4900 and could not hide a table ignored in the second case. The count of new rows excludes the seeded one by its number, so that exclusion has to follow the seed instead of staying at 4500.

What should be pinned down, then, is this: in both orders of the seeds, 200 new rows, 200 distinct numbers, the smallest above the higher of the two seeds, and each post's hundred operations present once and in order. Both posts must still exit with 0 and print REFUSEES 0. The existing test keeps its name, so any filter that selects it still works. The higher seed comes from `std::max`, for which I include `<algorithm>` directly, and the comment that speaks of one test running the post becomes plural.

@@ -1,12 +1,14 @@
 // Two shop posts, each its own engine in its own process on its own connections to one
 // database, queue their operations at the same moment: none is refused and every
-// transaction number is new (above those of the table and of its archive).
+// transaction number is new (above those of the table and of its archive, whichever of
+// the two is ahead). The numbers of one post rise in the order it queued its operations.
 #include "moteur/Banc_Moteur.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -15,14 +17,28 @@
 const char *const Variable_Base = "TELVANE_POSTE_BASE";
 const char *const Variable_Depart = "TELVANE_POSTE_DEPART";
 const char *const Variable_Numero = "TELVANE_POSTE_NUMERO";
+
+// The correspondent of a post's operation, by its rank from 0: ten digits, no two alike,
+// so that a stored row tells which operation it is.
+QString Correspondant_Poste(int Poste, int Rang)
+{
+    return QStringLiteral("07700%1%2").arg(Poste).arg(Rang, 4, 10, QLatin1Char('0'));
+}
 } // namespace
 
-class Deux_Postes : public Banc_Moteur {};
+class Deux_Postes : public Banc_Moteur {
+protected:
+    // Puts one row of that number in the table and one in its archive, then runs both
+    // posts, started together, until each has recorded its operations.
+    void Enregistrer_Ensemble(int Numero_Table, int Numero_Archive);
+    // What the posts left in the table, beside the row that was there before them.
+    void Verifier_Numeros(int Numero_Table, int Numero_Archive);
+};
 
-TEST_F(Deux_Postes, Aucune_Operation_Refusee_Et_Aucun_Numero_Repete)
+void Deux_Postes::Enregistrer_Ensemble(int Numero_Table, int Numero_Archive)
 {
-    Inserer_Ligne(QStringLiteral("transfert_table"), 4500);
-    Inserer_Ligne(QStringLiteral("transfert_archive_table"), 4700);
+    Inserer_Ligne(QStringLiteral("transfert_table"), Numero_Table);
+    Inserer_Ligne(QStringLiteral("transfert_archive_table"), Numero_Archive);
 
     QTemporaryDir Dossier_Depart;
     const QString Depart = Dossier_Depart.filePath(QStringLiteral("depart"));
@@ -67,26 +83,50 @@
         EXPECT_EQ(Postes[I]->exitCode(), 0) << Sorties[I].constData();
         EXPECT_TRUE(Sorties[I].contains("REFUSEES 0")) << Sorties[I].constData();
     }
+}
 
+void Deux_Postes::Verifier_Numeros(int Numero_Table, int Numero_Archive)
+{
     QSqlQuery Q(Base());
     ASSERT_TRUE(Q.exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Transfert_ID), MIN(Transfert_ID) FROM transfert_table "
-                                      "WHERE Transfert_ID<>4500")));
+                                      "WHERE Transfert_ID<>%1")
+                           .arg(Numero_Table)));
     ASSERT_TRUE(Q.next());
     EXPECT_EQ(Q.value(0).toInt(), 2 * Par_Poste);
     EXPECT_EQ(Q.value(1).toInt(), 2 * Par_Poste);
-    EXPECT_GT(Q.value(2).toInt(), 4700);
-    // Each post recorded all of its own.
-    ASSERT_TRUE(Q.exec(QStringLiteral("SELECT COUNT(*) FROM transfert_table WHERE Correspondant_Num IN ('0770000001', '0770000002') "
-                                      "GROUP BY Correspondant_Num")));
-    for (int I = 0; I < 2; ++I) {
-        ASSERT_TRUE(Q.next());
-        EXPECT_EQ(Q.value(0).toInt(), Par_Poste);
+    EXPECT_GT(Q.value(2).toInt(), std::max(Numero_Table, Numero_Archive));
+    // Each post recorded all of its own, each operation once, under rising numbers.
+    for (int Poste = 1; Poste <= 2; ++Poste) {
+        QStringList Attendus;
+        for (int Rang = 0; Rang < Par_Poste; ++Rang)
+            Attendus << Correspondant_Poste(Poste, Rang);
+        ASSERT_TRUE(Q.exec(QStringLiteral("SELECT Correspondant_Num FROM transfert_table "
+                                          "WHERE Correspondant_Num BETWEEN '%1' AND '%2' ORDER BY Transfert_ID")
+                               .arg(Attendus.first(), Attendus.last())));
+        QStringList Enregistres;
+        while (Q.next())
+            Enregistres << Q.value(0).toString();
+        EXPECT_EQ(Enregistres.join(QLatin1Char(' ')).toStdString(), Attendus.join(QLatin1Char(' ')).toStdString())
+            << "post " << Poste;
     }
+}
+
+TEST_F(Deux_Postes, Aucune_Operation_Refusee_Et_Aucun_Numero_Repete)
+{
+    ASSERT_NO_FATAL_FAILURE(Enregistrer_Ensemble(4500, 4700));
+    Verifier_Numeros(4500, 4700);
+}
+
+// The table is ahead of its archive: numbers above the archive's alone are not enough.
+TEST_F(Deux_Postes, Numeros_Au_Dessus_De_La_Table_En_Avance_Sur_Son_Archive)
+{
+    ASSERT_NO_FATAL_FAILURE(Enregistrer_Ensemble(9700, 9500));
+    Verifier_Numeros(9700, 9500);
 }
 
 namespace {
 
-// One post, run by the test above in a process of its own. It exists only in that process
+// One post, run by the tests above in a process of its own. It exists only in that process
 // (its database named in the environment), so the test list holds no test that never runs.
 class Poste_Qui_Enregistre : public ::testing::Test {
 public:
@@ -125,7 +165,7 @@
     for (int I = 0; I < Par_Poste; ++I) {
         try {
             M.Ajouter_Operation(Operateur_Djezzy, Mode_Transfert, Numero, QString(),
-                                QStringLiteral("077000000%1").arg(Numero), 100, 0, 0, QString());
+                                Correspondant_Poste(Numero, I), 100, 0, 0, QString());
         } catch (const Erreur_Telvane &E) {
             ++Refusees;
             std::cout << E.Message().toStdString() << std::endl;
